HeldLockedByAnother and AppendWholePending each carry their own loop that polls for the exclusive file lock. One counts milliseconds and the other counts attempts, so it is hard to see that both treat errors and time limits alike, and a correction to one can miss the other. The waiting should be written once, with results, error numbers and waiting times unchanged for callers.

Both functions call flock with LOCK_EX | LOCK_NB, treat EWOULDBLOCK and EINTR as reasons to try again, give up at once on any other error, and sleep kLockPauseUs between tries. They differ in how they count. HeldLockedByAnother adds 10 to waited per round and compares it with waitMs, while AppendWholePending counts attempts up to kLockAttempts, which is 100. The limit of one second for an append is therefore only implied by 100 pauses of 10000 microseconds, and the retry rule exists in two versions that have to be kept in step.

I move the loop into a file-local function, lockWithin, which takes the descriptor and a limit in milliseconds and returns 0 or the error number of the last try. A plain bool would not be enough, because the two callers read a failure differently: the query only wants to know whether somebody else holds the lock, whereas the append must tell a lock that is still taken from a file system that offers none. Building the append on HeldLockedByAnother would be wrong too, since that function releases the lock it obtains and so leaves a gap before the write. I choose milliseconds as the unit because waitMs already uses it, and the attempt limit becomes kAppendLockWaitMs, 1000.

The boundaries have to stay where they are. In an append against a lock that is never released, the present loop gives up when attempt is 100, which is the 101st try after 100 pauses. With a limit of 1000, waited reaches 1000 on that same 101st try, so the result is again EWOULDBLOCK after about a second. For HeldLockedByAnother with waitMs 25, the tries happen at waited 0, 10, 20 and 30, and the fourth one ends the wait, before and after. With waitMs 0 there is exactly one try.

EINTR on the last try needs care. HeldLockedByAnother reports false there, because it compares errno with EWOULDBLOCK, while the append reports EWOULDBLOCK for either error. Returning the raw number lets both keep their answer: the query tests for EWOULDBLOCK alone, and the append tests for both and still returns EWOULDBLOCK. Any other error, ENOLCK for instance, makes the query answer false and lets the append go on to write without a lock, as today. The query still unlocks when it got the lock and closes its descriptor in every case, and the append still closes fd on giving up only if closeWhenDone is set.

No signature changes, so the record and log writers that call these functions need no adjustment. A test should hold the lock through a second descriptor and check that HeldLockedByAnother is true with waitMs 0, and false once that lock is released. It should also check that an append against a held lock returns EWOULDBLOCK and leaves the file's length alone, and that an append succeeds when the lock is released within the second.

@@ -59,8 +59,21 @@
 }
 
 namespace {
-constexpr int kLockAttempts = 100;
+constexpr int kAppendLockWaitMs = 1000;
 constexpr useconds_t kLockPauseUs = 10000;
+
+// Takes the exclusive lock on fd, trying at least once and for up to waitMs.
+// 0 when the lock is taken, or the error number of the last try: EWOULDBLOCK
+// or EINTR when the time ran out, any other as soon as it comes up.
+int lockWithin(int fd, int waitMs)
+{
+    for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; waited += kLockPauseUs / 1000) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= waitMs)
+            return errno;
+        ::usleep(kLockPauseUs);
+    }
+    return 0;
+}
 } // namespace
 
 QString AppendErrorText(int error)
@@ -111,21 +124,11 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return false;
-    bool held = true;
-    for (int waited = 0;; waited += kLockPauseUs / 1000) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::flock(fd, LOCK_UN);
-            held = false;
-            break;
-        }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= waitMs) {
-            held = errno == EWOULDBLOCK;
-            break;
-        }
-        ::usleep(kLockPauseUs);
-    }
+    const int lockError = lockWithin(fd, waitMs);
+    if (lockError == 0)
+        ::flock(fd, LOCK_UN);
     ::close(fd);
-    return held;
+    return lockError == EWOULDBLOCK;
 }
 
 PendingAppend AppendWholePending(int fd, const QByteArray &bytes, bool closeWhenDone)
@@ -133,16 +136,13 @@
     // Another copy of the program appending to the same file is waited for,
     // so that the length taken below is where these bytes begin; but only a
     // moment, as the window's thread is the one waiting.
-    for (int attempt = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            break; // a file system without locks: the single write still appends whole
-        if (attempt == kLockAttempts) {
-            if (closeWhenDone)
-                ::close(fd);
-            return PendingAppend(EWOULDBLOCK);
-        }
-        ::usleep(kLockPauseUs);
+    const int lockError = lockWithin(fd, kAppendLockWaitMs);
+    if (lockError == EWOULDBLOCK || lockError == EINTR) {
+        if (closeWhenDone)
+            ::close(fd);
+        return PendingAppend(EWOULDBLOCK);
     }
+    // Any other error is a file system without locks: the single write still appends whole.
     struct stat status;
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     const off_t before = regular ? status.st_size : 0;
